The table of single files in the bundle scan tests can vary a file's name and its processor, but every file in it is made the same way, as code the walk accepts. A row therefore cannot describe a file that lacks the executable bit. Let a row say so, and cover how the bit, the processor and the `.dylib` and `.wflow` extensions combine. Also check that these extensions do not override the list of paths to pass over, and that a library and a link to it are passed over separately. The rows already there must keep their meaning and results.

`ExecutableFile` is driven by `FileRow`, which has four members: `situation`, `name`, `processor` and `isSigned`. The test body builds each file with `makeCode(name, items::machO(GetParam().processor))`. The header describes `makeCode` as making a file that is code in the eyes of the walk, so every row starts from a file that probably has the executable bit. Only its name and its processor can vary.

That leaves out one of the inputs to the decision. The `PassedOver` enumeration has `notExecutable` as a reason separate from `noCode`, so the walk distinguishes a file that may not be executed from one that holds no suitable code. The extensions `.dylib` and `.wflow` matter here because a file with either of them is signed for its name alone. To pin that down, I want the same name tried with and without the bit, and with a processor that would otherwise rule the file out. The table is the natural home for such combinations, but it cannot express half of them.

I add a fifth member to `FileRow`, `isExecutable`, with the default `true`. The default matters: the existing rows are aggregate initialisers with four values, and they keep compiling and keep meaning an executable file. Putting the new member last also means that no existing value changes position. The alternative is a second parameterised class for files without the bit, but that would duplicate the walk and the expectation just to change how the file is made.

In the test body, `makeCode` has to give way, because its signature takes only a name and bytes. `items::makeFile` already has an `isExecutable` parameter, so one call passes the row's value straight through. It takes a real path rather than one relative to the items' folder, so the name has to go through `host.item`. The expectation still compares against the relative `name`, since `ScanTest` shows its paths relative to that folder. For rows with the default, the file should be the same as the one `makeCode` makes.

Take the name `tool` with `x86_64`. Today the body can only make it executable, and such a row expects `members()` to hold `Foo.app/Contents/Resources/tool`. With `isExecutable` set to `false`, the name and the bytes are the same, but the expected list is empty. The second case is `code.dylib` with `i386` and no bit. At present no row can describe it, because a fifth initialiser does not compile. With the new member the row exists, and it expects `Foo.app/Contents/Resources/code.dylib` to be signed although neither the processor nor the bit speaks for it.

I want all four combinations of processor and bit for both `.dylib` and `.wflow`, since a mistake in the order of the checks could break just one of them. On the other side stand the files the bit does exclude: plain code for `x86_64` and `arm64`, a property list that is code, and `code.hpp`. Two more rows, `code.dylib.old` and `code.wflow.old`, lack the bit and must be left out. They would catch a walk that searches for the extension anywhere in the name instead of at its end.

The table builds its bytes with `items::machO`, so it does not cover universal files. I add a separate case that writes the same universal bytes, containing only `i386`, under the names `old.dylib` and `old`. Only the first is expected to be signed. Since the bytes are identical, the extension is the only thing that can explain the difference. Both are made with `makeCode`, so the bit does not interfere.

The extension rule also needs a limit. The header of the scanner says that what is listed to be passed over is not looked at, so a listed `libx.1.dylib` and a listed `Do.wflow` must both be left out even though their extensions would have them signed. A link named `libx.dylib` that leads to the library is not listed. Paths are compared as exact strings, so the link stays a member.

The reverse case deserves its own test. When only the link is listed, the library it leads to must still be signed. If the walk resolved links before comparing paths, the two entries would be treated as one, and at least one of these tests would fail. I keep them as two tests with one walk each, because I would have to check whether a second `walk` in the same fixture starts from empty sets.

All these cases should hold for the scanner as it stands, so only the tests change. The comment above `FileRow` has to explain the new member and its default, and the new rows need a short comment too, because a bare `false` at the end of an initialiser is hard to read. The new values of `situation` must be unique and purely alphanumeric, since the generator at the end of the table returns them as test names.

@@ -182,6 +182,27 @@
     // Neither a different case nor a "./" in the path matches, so the tool is still signed.
     walk(u"Foo.app"_s, {u"Foo.app/Contents/MacOS/Tool"_s, u"Foo.app/Contents/./MacOS/tool"_s});
     EXPECT_EQ(members(), QStringList{u"Foo.app/Contents/MacOS/tool"_s});
+}
+
+TEST_F(BundleScan, anExtensionDoesNotOutweighTheListToPassOver)
+{
+    items::makeFile(host.item(u"Foo.app/Contents/Frameworks/libx.1.dylib"_s), "not looked at");
+    items::makeLink(host.item(u"Foo.app/Contents/Frameworks/libx.dylib"_s), u"libx.1.dylib"_s);
+    items::makeFile(host.item(u"Foo.app/Contents/Resources/Do.wflow"_s), "<plist/>");
+    // The library and the flow would be signed for their extensions, but they are listed. The link
+    // has a path of its own, which is not.
+    walk(u"Foo.app"_s,
+         {u"Foo.app/Contents/Frameworks/libx.1.dylib"_s, u"Foo.app/Contents/Resources/Do.wflow"_s});
+    EXPECT_EQ(members(), QStringList{u"Foo.app/Contents/Frameworks/libx.dylib"_s});
+}
+
+TEST_F(BundleScan, aLinkToPassOverLeavesItsLibrarySigned)
+{
+    items::makeFile(host.item(u"Foo.app/Contents/Frameworks/libx.1.dylib"_s), "not looked at");
+    items::makeLink(host.item(u"Foo.app/Contents/Frameworks/libx.dylib"_s), u"libx.1.dylib"_s);
+    // Only the link is listed, not what it leads to.
+    walk(u"Foo.app"_s, {u"Foo.app/Contents/Frameworks/libx.dylib"_s});
+    EXPECT_EQ(members(), QStringList{u"Foo.app/Contents/Frameworks/libx.1.dylib"_s});
 }
 
 TEST_F(BundleScan, leftoversVanishFromContentsFoldersOnly)
@@ -303,6 +324,17 @@
 
 // Kinds of files
 
+TEST_F(BundleScan, aUniversalLibraryIsSignedWhateverItsProcessors)
+{
+    // The same bytes under two names: the extension of a library is enough, and only the other file
+    // is judged by its processors.
+    const QByteArray bytes = items::universalMachO({items::Processor::i386});
+    makeCode(u"Foo.app/Contents/Frameworks/old.dylib"_s, bytes);
+    makeCode(u"Foo.app/Contents/Frameworks/old"_s, bytes);
+    walk(u"Foo.app"_s);
+    EXPECT_EQ(members(), QStringList{u"Foo.app/Contents/Frameworks/old.dylib"_s});
+}
+
 TEST_F(BundleScan, aUniversalFileIsSignedForAnyOfItsProcessors)
 {
     using items::Processor;
@@ -315,12 +347,14 @@
 }
 
 // One row of the table below: situation names the generated test, name is the file under
-// Resources, processor picks the Mach-O built, and isSigned is the outcome expected.
+// Resources, processor picks the Mach-O built, and isSigned is the outcome expected. isExecutable
+// says whether the file has the executable bit, which it has where a row does not say.
 struct FileRow {
     const char *situation;
     const char *name;
     items::Processor processor;
     bool isSigned;
+    bool isExecutable = true;
 };
 
 class ExecutableFile : public ScanTest, public testing::WithParamInterface<FileRow> { };
@@ -329,7 +363,7 @@
 {
     // Under Resources no bundle claims the file, so it can only be signed on its own.
     const QString name = u"Foo.app/Contents/Resources/"_s + QString::fromUtf8(GetParam().name);
-    makeCode(name, items::machO(GetParam().processor));
+    items::makeFile(host.item(name), items::machO(GetParam().processor), GetParam().isExecutable);
     walk(u"Foo.app"_s);
     EXPECT_EQ(members(), GetParam().isSigned ? QStringList{name} : QStringList());
 }
@@ -352,5 +386,22 @@
                     FileRow{"scpt", "code.scpt", items::Processor::x86_64, false},
                     FileRow{"rtfd", "code.rtfd", items::Processor::x86_64, false},
                     FileRow{"capitalsToo", "code.TXT", items::Processor::x86_64, false},
-                    FileRow{"noOtherExtension", "code.hpp", items::Processor::x86_64, true}),
+                    FileRow{"noOtherExtension", "code.hpp", items::Processor::x86_64, true},
+                    // A second false takes the executable bit away, and code without it is left out.
+                    FileRow{"codeWithoutTheBit", "tool", items::Processor::x86_64, false, false},
+                    FileRow{"appleCodeWithoutTheBit", "tool", items::Processor::arm64, false, false},
+                    FileRow{"plistWithoutTheBit", "Other.plist", items::Processor::x86_64, false, false},
+                    FileRow{"hppWithoutTheBit", "code.hpp", items::Processor::x86_64, false, false},
+                    // These two extensions need neither the bit nor a processor that is signed for.
+                    FileRow{"dylib", "code.dylib", items::Processor::x86_64, true},
+                    FileRow{"dylibWithoutTheBit", "code.dylib", items::Processor::x86_64, true, false},
+                    FileRow{"dylibForAnotherProcessor", "code.dylib", items::Processor::i386, true},
+                    FileRow{"dylibWithNeither", "code.dylib", items::Processor::i386, true, false},
+                    FileRow{"wflow", "code.wflow", items::Processor::x86_64, true},
+                    FileRow{"wflowWithoutTheBit", "code.wflow", items::Processor::x86_64, true, false},
+                    FileRow{"wflowForAnotherProcessor", "code.wflow", items::Processor::i386, true},
+                    FileRow{"wflowWithNeither", "code.wflow", items::Processor::i386, true, false},
+                    // They count only at the end of the name.
+                    FileRow{"dylibInTheMiddle", "code.dylib.old", items::Processor::x86_64, false, false},
+                    FileRow{"wflowInTheMiddle", "code.wflow.old", items::Processor::x86_64, false, false}),
     [](const auto &row) { return row.param.situation; });
